The tests state that folding twice changes nothing, but they check it on only six texts, and there they compare `FoldText` with itself, so a wrong folding that is stable still passes. Each expected folding in the `FoldText` tests should be checked for its exact result and for staying the same when it is folded again.

The LIKE pattern that a `SearchText` carries is not checked at all. Please cover it for ordinary text, for a typed wildcard and for a search with nothing typed, because a wrong pattern silently finds the wrong rows.

The file's opening comment says that folding twice must change nothing, and `ChangesNothingThatIsFolded` is the test that stands for this promise. It runs six texts through a loop and expects `FoldText(FoldText(text))` to equal `FoldText(text)`. The foldings in the other `FoldText` tests are compared with a literal after a single pass, so whether those results are stable is left open.

The loop also has a weakness of its own, because both sides of its comparison come from the function under test. A `FoldText` that returned an empty string for everything would satisfy it. So would one that stopped mapping a character, since that character would then survive both passes in the same way. The test proves stability but says nothing about the value that is stable.

Take "1º Łódź №½" as an example. Under the present loop, if `№` were no longer mapped, both sides would still contain `№` and the expectation would hold. With a written result, "1o lodz no1/2", the same regression fails at once. I can derive that literal from expectations the tests already hold: `1º` gives "1o", `Łódź` gives "lodz", `№` gives "no" and `½` gives "1/2".

The promise matters beyond tidiness. The header of `FoldText` says that texts are kept in folded form for searching and ordering, and that a change of the function needs a schema step that folds the kept texts anew. If a folded text could fold further, a stored value and a freshly folded one could disagree, and a search would miss the row without any error.

I therefore want one helper, `ExpectFolded`, that takes a text and its expected folding. It checks that `FoldText(text)` gives the expected value, and then that `FoldText(folded)` gives that same value again. Since the second check starts from the literal and not from the first result, it still means something when the first one fails.

The alternative the code suggests is to lengthen the list in `ChangesNothingThatIsFolded`. That would repeat each input in two places, and whoever adds a folding later would have to remember the second place. It would also keep the comparison of the function with itself. With the helper, writing down an expected folding is enough to get both checks.

A plain function has one cost compared with a direct `EXPECT_EQ`: a failure reports the line inside the helper and not the line of the case. I make up for that by streaming the input text into both messages, as the apostrophe loop already does with `name`. The second message also starts with "folded again", so the two failures can be told apart. A macro would keep the line number, but it is not worth it for two expectations.

The helper takes `std::string_view` for both arguments, which is what `FoldText` accepts, so `<string_view>` becomes a direct include. The arguments are string literals, so lifetime is no concern, and the invalid bytes in cases such as "\xC3" pass through unchanged. I put the helper in an unnamed namespace because no other test file needs it.

The invalid byte cases deserve some thought, because their folded form is itself invalid UTF-8. "Jos\xE9 \xC3\xA9" becomes "jos\xE9 e", and on the second pass the lone `\xE9` is followed by a blank and a letter instead of a blank and a two-byte character. It must still stay as it is. This is an input that the six texts do not contain, and it comes for free once the case goes through the helper.

In `ChangesNothingThatIsFolded` I keep all six texts and give each one its result. Two of them, "D´Ávila" and the full-width "ＪＯＳＥ　１２３％", also occur in the tests for apostrophes and full width, but I leave them in so that no existing check disappears. The pair "\xC3\x28" is expected to come back as it is, which is what the present comment already says about it.

The other gap is in `SearchText`. `ReadsAPastedNumberByItsPlainDigits` looks at `folded`, `number` and `code`, but not at `pattern`, which is the member that a LIKE comparison uses. The pasted document number with its no-break spaces and full-width digits should therefore also expect "%123.456.789-09%", which shows that the pattern follows the trimmed and folded text and not the typed one.

The most interesting pattern is that of a typed wildcard. "５０％" contains no ASCII percent sign, but it folds to "50%", so the escaping has to come after the folding and the pattern has to be "%50!%%". If the escaping ran on the typed text first, the result would be "%50%%", which also finds "500". No existing check separates these two orders, so I want this one written down next to a simple "%jose%".

The last group is a search with nothing typed. The present test only asks whether "\u00A0 \u200B" counts as empty and whether `code` is Null for "". The header says that the pattern of an empty text finds everything, and that a comparison with Null holds for no row, so an empty search should have "%%" as its pattern and Null for both `code` and `number`. I check this for a default-constructed `SearchText`, for an empty string and for the blanks, and the existing `IsEmpty` check moves into that loop. The default-constructed object gets its pattern from the member initializer and the other two probably get theirs from `ContainsPattern`, so I also expect `ContainsPattern("")` to be "%%".

I considered letting `ExpectFolded` check `SearchText` as well, but decided against it. `SearchText` ignores blanks at both ends, which `FoldText` does not promise, so the two are not interchangeable for every text. Keeping them apart also means that a failure in folding is reported as one. No production code has to change, and the opening comment needs only a small update, because `SearchText` is now checked for its pattern too.

@@ -1,74 +1,89 @@
 /*
  * Checks FoldText, which lowercases, drops accents and maps look-alike punctuation, blanks and
  * width variants to plain characters, while leaving invalid UTF-8 bytes and other scripts as they
- * are; folding twice must change nothing. DigitsOf and DocumentOf read a pasted person or company
- * number, ContainsPattern builds an escaped LIKE pattern, and SearchText combines folding with
- * both number readings of one search text.
+ * are; folding twice must change nothing, which is checked for each expected folding. DigitsOf and
+ * DocumentOf read a pasted person or company number, ContainsPattern builds an escaped LIKE
+ * pattern, and SearchText combines folding, that pattern and both number readings of one text.
  */
 #include "family/data/engine/fold_text.hpp"
 #include "family/data/engine/search_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace kova::family::test {
+
+namespace {
+
+// Expects that `text` folds to `folded`, and that folding the result again changes nothing.
+void ExpectFolded(std::string_view text, std::string_view folded)
+{
+    EXPECT_EQ(FoldText(text), folded) << text;
+    EXPECT_EQ(FoldText(folded), folded) << "folded again: " << text;
+}
+
+} // namespace
 
 TEST(FoldText, DropsCaseAndAccents)
 {
-    EXPECT_EQ(FoldText("José ANTÔNIO Peçanha"), "jose antonio pecanha");
-    EXPECT_EQ(FoldText("ÁÀÂÃÄÉÊÍÓÔÕÖÚÜÇÑ áàâãäéêíóôõöúüçñ"), "aaaaaeeioooouucn aaaaaeeioooouucn");
-    EXPECT_EQ(FoldText("Ždár Łódź Ğ ŷ"), "zdar lodz g y");
+    ExpectFolded("José ANTÔNIO Peçanha", "jose antonio pecanha");
+    ExpectFolded("ÁÀÂÃÄÉÊÍÓÔÕÖÚÜÇÑ áàâãäéêíóôõöúüçñ", "aaaaaeeioooouucn aaaaaeeioooouucn");
+    ExpectFolded("Ždár Łódź Ğ ŷ", "zdar lodz g y");
     // ß expands to two letters, so folded text can be longer than its input.
-    EXPECT_EQ(FoldText("Straße"), "strasse");
+    ExpectFolded("Straße", "strasse");
 }
 
 // A combining acute accent that follows its letter as a separate code point is dropped.
-TEST(FoldText, DropsAccentsThatStandApart) { EXPECT_EQ(FoldText("Jose\xCC\x81"), "jose"); }
+TEST(FoldText, DropsAccentsThatStandApart) { ExpectFolded("Jose\xCC\x81", "jose"); }
 
 TEST(FoldText, TakesEveryApostropheDashAndBlankForThePlainOne)
 {
     for (const char* name : {"D'Ávila", "D’Ávila", "D‘Ávila", "D´Ávila", "D`Ávila", "DʼÁvila"})
-        EXPECT_EQ(FoldText(name), "d'avila") << name;
+        ExpectFolded(name, "d'avila");
     // A non-breaking hyphen and an en dash both become '-', a no-break space and an ideographic
     // space both become a plain blank.
-    EXPECT_EQ(FoldText("São\u2011João \u2013 X\u00A0Y\u3000Z"), "sao-joao - x y z");
+    ExpectFolded("São\u2011João \u2013 X\u00A0Y\u3000Z", "sao-joao - x y z");
 }
 
 TEST(FoldText, TakesOrdinalsLigaturesAndFullWidthForTheirLetters)
 {
-    EXPECT_EQ(FoldText("1º 2ª nº № ²"), "1o 2a no no 2");
-    EXPECT_EQ(FoldText("ﬁ ½"), "fi 1/2");
+    ExpectFolded("1º 2ª nº № ²", "1o 2a no no 2");
+    ExpectFolded("ﬁ ½", "fi 1/2");
     // Full-width letters, digits, percent sign and blank become their plain forms.
-    EXPECT_EQ(FoldText("ＪＯＳＥ　１２３％"), "jose 123%");
+    ExpectFolded("ＪＯＳＥ　１２３％", "jose 123%");
 }
 
 TEST(FoldText, TakesLettersWithAStrokeForTheirBase)
 {
-    EXPECT_EQ(FoldText("Øø Łł Đđ Ħħ Ŧŧ ı İ ŋ ĸ Ǿ"), "oo ll dd hh tt i i n k o");
+    ExpectFolded("Øø Łł Đđ Ħħ Ŧŧ ı İ ŋ ĸ Ǿ", "oo ll dd hh tt i i n k o");
 }
 
 // A soft hyphen and a zero-width space are removed, joining the letters around them.
-TEST(FoldText, LeavesOutWhatHasNoWidth) { EXPECT_EQ(FoldText("a\u00ADb\u200Bc"), "abc"); }
+TEST(FoldText, LeavesOutWhatHasNoWidth) { ExpectFolded("a\u00ADb\u200Bc", "abc"); }
 
 TEST(FoldText, ChangesNothingThatIsFolded)
 {
-    // The list includes an invalid byte pair, which must also come back unchanged on the second
-    // pass.
-    for (const char* text :
-         {"D´Ávila", "1º Łódź №½", "ＪＯＳＥ　１２３％", "Straße İ", "日本 × €", "\xC3\x28"})
-        EXPECT_EQ(FoldText(FoldText(text)), FoldText(text));
+    ExpectFolded("D´Ávila", "d'avila");
+    ExpectFolded("1º Łódź №½", "1o lodz no1/2");
+    ExpectFolded("ＪＯＳＥ　１２３％", "jose 123%");
+    ExpectFolded("Straße İ", "strasse i");
+    ExpectFolded("日本 × €", "日本 × €");
+    // An invalid byte pair must come back unchanged from both passes.
+    ExpectFolded("\xC3\x28", "\xC3\x28");
 }
 
 TEST(FoldText, LeavesEverythingElse)
 {
-    EXPECT_EQ(FoldText("日本 × 10 €"), "日本 × 10 €");
-    EXPECT_EQ(FoldText("\xC3"), "\xC3");
+    ExpectFolded("日本 × 10 €", "日本 × 10 €");
+    ExpectFolded("\xC3", "\xC3");
     // A lone Latin-1 byte stays as it is while the valid two-byte é after it still folds, so one
     // bad byte does not stop folding of the rest.
-    EXPECT_EQ(FoldText("Jos\xE9 \xC3\xA9"), "jos\xE9 e");
-    EXPECT_EQ(FoldText("A\r\n\tB"), "a\r\n\tb");
+    ExpectFolded("Jos\xE9 \xC3\xA9", "jos\xE9 e");
+    ExpectFolded("A\r\n\tB", "a\r\n\tb");
     // The control character U+0080 is kept.
-    EXPECT_EQ(FoldText("\u0080"), "\u0080");
-    EXPECT_EQ(FoldText(""), "");
+    ExpectFolded("\u0080", "\u0080");
+    ExpectFolded("", "");
 }
 
 TEST(DigitsOf, ReadsNumbersWithTheirPunctuation)
@@ -99,6 +114,8 @@
 TEST(ContainsPattern, TakesEveryCharacterAsItStands)
 {
     EXPECT_EQ(ContainsPattern("a"), "%a%");
+    // Of an empty text only the two wildcards remain, which find everything.
+    EXPECT_EQ(ContainsPattern(""), "%%");
     // '!' escapes %, _ and itself, and the text is wrapped in %: "50%_!" becomes "%50!%!_!!%".
     EXPECT_EQ(ContainsPattern("50%_!"), "%50!%!_!!%");
 }
@@ -109,6 +126,7 @@
     // ones, and the number reading then keeps only the digits.
     const SearchText document("\u00A0１２３.456.789\u201009\u00A0");
     EXPECT_EQ(document.folded, "123.456.789-09");
+    EXPECT_EQ(document.pattern, "%123.456.789-09%");
     EXPECT_EQ(document.number.value, "12345678909");
     // With punctuation in it the text is no plain code.
     EXPECT_TRUE(document.code.IsNull());
@@ -120,8 +138,25 @@
     // The number reading accepts punctuation that the code reading refuses.
     EXPECT_EQ(SearchText("12.3").number.value, "123");
     EXPECT_TRUE(SearchText("12a").number.IsNull());
+}
+
+TEST(SearchText, BuildsItsPatternFromTheFoldedText)
+{
+    EXPECT_EQ(SearchText("\u00A0JOSÉ ").pattern, "%jose%");
+    // A full-width percent sign is a plain one once it is folded, so it must be escaped like one.
+    EXPECT_EQ(SearchText("５０％").pattern, "%50!%%");
+}
+
+TEST(SearchText, FindsEverythingWhereNothingIsTyped)
+{
     // Text of only blanks and zero-width characters counts as empty.
-    EXPECT_TRUE(SearchText("\u00A0 \u200B").IsEmpty());
+    for (const SearchText& nothing : {SearchText(), SearchText(""), SearchText("\u00A0 \u200B")}) {
+        EXPECT_TRUE(nothing.IsEmpty());
+        EXPECT_EQ(nothing.pattern, "%%");
+        // Null equals no row, so an empty text finds nothing by its code or number.
+        EXPECT_TRUE(nothing.code.IsNull());
+        EXPECT_TRUE(nothing.number.IsNull());
+    }
 }
 
 } // namespace kova::family::test
